While a save or a delete in the label printer sheet is still running, Save and Delete keep taking clicks, so a second click starts another save or delete of the same printer alongside the first. One should finish before another can start, and after a failure both buttons must work again so the user can retry.

Both save() and remove() are coroutines that call a caller-supplied callback, m_options.onSave or m_options.onDelete, and then suspend on co_await until it completes. Nothing in either one marks the sheet as occupied before that wait. The event loop keeps running meanwhile, so another click starts another coroutine. The LifetimeGuard only tells a resumed coroutine whether the sheet still exists, and does nothing about two operations running at once.

Suppose the user clicks Save twice while the first onSave is suspended. At present onSave runs twice with the entered printer. If the second click is on Delete instead, onDelete starts while onSave is still pending, and whether the printer ends up stored probably depends on which write lands last. With the buttons held, the first sequence calls onSave once and the second never reaches onDelete.

I disable both buttons together, because the Save and Delete overlap matters as much as the double click. A small scope object does this: its constructor disables the buttons and its destructor enables them. I prefer that to a try/catch in each coroutine, since the callback may throw and the comment in save() says the sheet then stays open. Unwinding the coroutine enables the buttons again on that path without repeating the code. A busy flag in the sheet would prevent the overlap too, but it would still need resetting on failure and would give the user no visible sign. The object keeps QPointers, because the sheet can be destroyed during the wait or by closeModal(), and the delete button may be null when the sheet offers no Delete.

In save() the hold starts after the input check has returned, so a refused entry never disables anything. A test should keep onSave pending, click Save again and then Delete, and expect one onSave call and no onDelete call. The mirror case starts with Delete. Another test should let the callback throw, then check that both buttons are enabled and that a retry reaches the callback.

@@ -40,6 +40,24 @@
 // returns.
 const QString kPaper58 = QStringLiteral("3");
 const QString kPaper80 = QStringLiteral("1");
+
+// Keeps a sheet's Save and Delete disabled for as long as it exists, so that neither can start
+// while the other, or an earlier click, is still at work. The sheet may be gone before it.
+class SaveDeleteHold {
+public:
+    SaveDeleteHold(QPushButton *save, QPushButton *remove) : m_save(save), m_delete(remove) { setEnabled(false); }
+    ~SaveDeleteHold() { setEnabled(true); }
+    Q_DISABLE_COPY_MOVE(SaveDeleteHold)
+
+private:
+    void setEnabled(bool enabled) {
+        if (m_save) m_save->setEnabled(enabled);
+        if (m_delete) m_delete->setEnabled(enabled);
+    }
+
+    QPointer<QPushButton> m_save;
+    QPointer<QPushButton> m_delete; // null when the sheet offers no Delete
+};
 } // namespace
 
 QCoro::Task<std::optional<QStringList>> showLabelPrintProductPicker(QWidget *context,
@@ -294,6 +312,7 @@
         co_return;
     }
     const LifetimeGuard alive(this);
+    const SaveDeleteHold hold(m_save, m_delete);
     // There is no built-in way to save, so the caller must set onSave. If it throws, closeModal()
     // is not reached and the sheet stays open.
     QCoro::Task<void> saving = m_options.onSave(entry);
@@ -331,6 +350,7 @@
 
 QCoro::Task<void> EditLabelPrinterSheet::remove() {
     const LifetimeGuard alive(this);
+    const SaveDeleteHold hold(m_save, m_delete);
     // The button leading here exists only when onDelete is set, so the callback is not checked.
     QCoro::Task<void> deleting = m_options.onDelete();
     co_await std::move(deleting);
